The distance charts of an evaluation can show a comb that is not in the data. Distances are counted in fixed steps, but the width of a chart bar is rarely a whole number of steps. Neighbouring bars therefore take in different numbers of steps, and when bars are narrower than a step, some stay empty between full ones. Users compare the two distributions by shape, so false ridges and gaps mislead them. Bars should follow the distribution smoothly. The bar width, the charted range, the threshold and each distribution's charted total should stay as they are, apart from floating-point rounding in the totals.

The fault lies in how `histogram` moves counts from one grid to another. A `DistanceHistogram` has one bin per distance step, and bin k stands for exactly k steps. The chart has `bars` bars of width `h.barWidth`, which is `upper` divided by the number of bars. The `shares` lambda puts the whole share of a bin into the single bar where `value / h.barWidth` lands. Nothing ties the bar width to the step, so the number of bins that land in a bar depends on how the two grids happen to line up.

Take a step of 0.001, 60 bars and an `upper` of 0.096, so a bar is 0.0016 wide, or 1.6 steps. Bins 2 and 3 divide to 1.25 and 1.875 and both go to bar 1. Bin 4 divides to 2.5 and has bar 2 to itself. Bins 5 and 6 go to bar 3, and bin 7 has bar 4 to itself. If each of these bins holds a share of 0.01, bars 1 to 4 read 0.02, 0.01, 0.02 and 0.01, although the distribution is flat there.

The opposite case is worse. With an `upper` of 0.024 and 60 bars, a bar is 0.0004 wide, so there are 2.5 bars to each step. The bin valued 0.007 divides to 17.5 and goes entirely into bar 17, while the next bins land two or three bars further on. The bars between them get nothing, whatever the data are. A reader sees separate spikes where there is only one run of neighbouring distances.

The remedy is to stop treating a bin as a point. A counted distance has been reduced to a whole number of steps, probably by rounding to the nearest, so it stands for a stretch of distances one step wide around its value. I let each bin cover half a step on either side and divide its share among the bars in proportion to the overlap. This assumes that the pairs are even within a step, which is the mildest assumption available when the histogram holds nothing finer.

In the first example, bar 1 runs from 1.6 to 3.2 steps. It takes 0.9 of bin 2, which covers 1.5 to 2.5, and 0.7 of bin 3, so it reads 0.016. Bar 2 runs from 3.2 to 4.8 steps and takes 0.3 of bin 3, all of bin 4 and 0.3 of bin 5, which is again 0.016. In the second example, the bin valued 0.007 covers bar positions 16.25 to 18.75, so bars 16, 17 and 18 get 0.3, 0.4 and 0.3 of its share.

The obvious alternative is to round the bar width up to a whole number of steps, so that a bar is chosen by integer division. It is simpler, but it changes `barWidth` and the charted range. With 60 bars and a range of 61 steps, each bar would need two steps, and the chart would stretch to 120 steps with almost half of it empty. The report window asks for a fixed number of bars and draws what it gets, so I prefer to leave the range alone and change only how the shares fall within it.

Lowering the number of bars when there are few steps is no better. The function returns `bars` values for a distribution that has pairs, and the caller passes that count itself, so a shorter vector would surprise it. Smoothing the finished bars with a moving average would hide the comb, but it would also blur real structure, and it would do so by an amount unrelated to the step. Splitting by overlap corrects exactly the mismatch between the two grids and nothing beyond it.

The two ends of the chart need care. Bin 0 would reach half a step below zero, so I cut its stretch at 0.0. The last charted bin can have a value equal to `upper`, because `upper` often comes from `valueOf` of a bin. I cut its stretch at `upper`. In both cases the whole share is divided over the stretch that remains, so nothing falls off the chart. With `upper` at 0.024, the bin valued 0.024 gives 0.2 of its share to bar 58 and 0.8 to bar 59, where bar 59 takes everything today.

Which bins are charted does not change. A bin whose value lies beyond `upper` is still left out entirely, even if its lower half would reach into the range. Admitting part of it would raise the charted total, and the present rule that shares may sum to less than 1 is worth keeping as it is. The cut stretch is never empty either. A positive `upper` is at least one step in practice, since it comes from a bin above 0, from a positive threshold, or from the fallback that counts in whole steps.

Floating point deserves attention because bar edges and stretch ends often coincide. If I computed each overlap independently from the two edges of a bar, a rounding difference could drop a sliver or count it twice. Instead, the helper walks from the start of the stretch to its end, remembers how far it has come, and adds only the part from there to the next bar edge. The last bar always runs to the end of the stretch. The parts therefore add up to the full share within ordinary rounding, and the index never passes the last bar.

I also take the search for the 99 % point out of `histogram`. It and the splitting each work on one distribution at a time, and once the splitting grows, leaving both inline would bury the few lines that fix the range. As a helper, the search keeps its arithmetic: the count starts from `below()`, the target is the rounded-up 99 % of `total()`, and the loop stops at the last bin if the target is never reached. The range is still the largest of the two end points and 1.25 times the threshold.

The empty cases stay the same. A missing distribution, one without pairs, or a request for zero bars gives an empty vector, and that check has to come before the helper that reads the last index of the output. Bins without pairs are skipped, which spares pointless work on the long sparse stretches. The cost stays small, because a bin touches only the bars that its one step overlaps.

Tests should pin down the properties rather than one picture. For a catalogue whose distances fill neighbouring bins evenly, neighbouring bars away from the ends should agree closely even when the bar width is no whole number of steps. With more bars than steps, no bar between two filled neighbouring bins should be empty. For both distributions, the sum of the shares should equal the part of the pairs at distances from 0 up to the end of the chart, compared with a small tolerance.

It is also worth asserting that `barWidth` and `threshold` are untouched, and that a call with zero bars still returns empty vectors. An existing check that expects a bin's entire share in one particular bar would conflict with the new behaviour. I do not expect one, since the described result is shares of pairs over a range, but that still has to be checked. The declaration of `histogram` and its result type need no change, so the chart window goes on using them as it does now.

@@ -5,7 +5,8 @@
  * audit, turning memory and other exceptions into a Failed outcome. After run returns, finished
  * decides whether a window opens. copyReport, show, saveChart, ratesTable and histogram then serve
  * that window's buttons and charts, and show refuses to act once the data set's text differs from
- * the copy the run used.
+ * the copy the run used. histogram divides each counted distance among the bars that its one step
+ * overlaps, so the bars do not depend on how they line up with the steps.
  */
 #include "uilogic/CatalogueCommands.h"
 
@@ -16,10 +17,78 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 
 namespace korvex {
+
+namespace {
+
+// The share of a distribution's pairs that the chart's range must reach.
+constexpr double kChartedShare = 0.99;
+
+// The distance within which kChartedShare of the pairs of `d` lie: a few wild
+// pairs would otherwise squeeze the rest into the first bar.
+double mostPairsEnd(const DistanceHistogram& d) {
+    // For example, with 1000 pairs, wanted is 990; the count below the first bin starts the sum,
+    // and the loop stops at the bin where 990 is reached, or at the last bin.
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(kChartedShare * double(d.total())));
+    std::uint64_t within = d.below();
+    std::size_t bin = 0;
+    for (; bin + 1 < d.binCount(); ++bin) {
+        within += d.bin(bin);
+        if (within >= wanted)
+            break;
+    }
+    return d.valueOf(bin);
+}
+
+// Divides `share` among the bars that the stretch `from`..`to` overlaps, in proportion to the
+// overlap. `out` holds at least one bar.
+void addOverBars(std::vector<double>& out, double barWidth, double from, double to, double share) {
+    const std::size_t lastBar = out.size() - 1;
+    const double length = to - from;
+    auto bar = std::min(lastBar, static_cast<std::size_t>(from / barWidth));
+    // Each part starts where the one before it ended, so the parts add up to the whole share
+    // however the bar edges are rounded; the last bar takes whatever is left.
+    for (double at = from; at < to; ++bar) {
+        const double end = bar == lastBar ? to : std::min(to, barWidth * double(bar + 1));
+        if (end > at) {
+            out[bar] += share * (end - at) / length;
+            at = end;
+        }
+    }
+}
+
+// The pairs of `d` as shares of them all in `bars` bars from 0 to `upper`; empty without pairs or
+// bars.
+std::vector<double> barShares(const std::optional<DistanceHistogram>& d, std::size_t bars,
+                              double barWidth, double upper) {
+    std::vector<double> out;
+    if (!d || d->total() == 0 || bars == 0)
+        return out;
+    out.assign(bars, 0.0);
+    const double total = double(d->total());
+    const double half = d->step() / 2.0;
+    for (std::size_t bin = 0; bin < d->binCount(); ++bin) {
+        const double value = d->valueOf(bin);
+        // Bins past upper are left out, so a distribution's shares may sum to less than 1.
+        if (value > upper)
+            break;
+        if (d->bin(bin) == 0)
+            continue;
+        // A bin stands for the distances half a step to either side of its value, cut at the
+        // chart's ends. For example, with bars 0.0004 wide, the bin valued 0.007 covers 0.0065 to
+        // 0.0075 and gives bars 16, 17 and 18 the parts 0.3, 0.4 and 0.3 of its share.
+        addOverBars(out, barWidth, std::max(0.0, value - half), std::min(upper, value + half),
+                    double(d->bin(bin)) / total);
+    }
+    return out;
+}
+
+} // namespace
 
 // The three-argument form runs with default Options: histograms on, not in time order.
 CatalogueCommands::Run::Run(Command command, std::string dataSetText, Individuals individuals)
@@ -212,51 +281,19 @@
         if (const auto bin = equalErrorBin(*same, *different))
             h.threshold = same->valueOf(*bin);
     }
-    // Where 99 % of a distribution's pairs lie: a few wild pairs would
-    // otherwise squeeze the rest into the first bar.
+    // upper ends as the largest of the threshold margin and both distributions' 99 % points.
     double upper = h.threshold ? *h.threshold * 1.25 : 0.0;
     for (const auto* d : {&same, &different}) {
-        if (!*d || (*d)->total() == 0)
-            continue;
-        const DistanceHistogram& dh = **d;
-        // For example, with 1000 pairs, wanted is 990; the count below the first bin starts the
-        // sum, and the loop stops at the bin where 990 is reached, or at the last bin.
-        const auto wanted = static_cast<std::uint64_t>(std::ceil(0.99 * double(dh.total())));
-        std::uint64_t within = dh.below();
-        std::size_t bin = 0;
-        for (; bin + 1 < dh.binCount(); ++bin) {
-            within += dh.bin(bin);
-            if (within >= wanted)
-                break;
-        }
-        // upper ends as the largest of the threshold margin and both distributions' 99 % points.
-        upper = std::max(upper, dh.valueOf(bin));
+        if (*d && (*d)->total() != 0)
+            upper = std::max(upper, mostPairsEnd(**d));
     }
     // With no bars or no positive upper, the chart spans bars steps of the different histogram, or
     // of 0.001; for example, 20 bars of step 0.01 give upper 0.2.
     if (bars == 0 || upper <= 0.0)
         upper = (different ? different->step() : 0.001) * double(std::max<std::size_t>(bars, 1));
     h.barWidth = upper / double(std::max<std::size_t>(bars, 1));
-    auto shares = [&](const std::optional<DistanceHistogram>& d) {
-        std::vector<double> out;
-        if (!d || d->total() == 0 || bars == 0)
-            return out;
-        out.assign(bars, 0.0);
-        const double total = double(d->total());
-        for (std::size_t bin = 0; bin < d->binCount(); ++bin) {
-            const double value = d->valueOf(bin);
-            // Bins past upper are left out, so a distribution's shares may sum to less than 1.
-            if (value > upper)
-                break;
-            // For example, with upper 0.2 and 20 bars, barWidth is 0.01 and a bin valued 0.047
-            // adds to bar 4; the min puts a bin valued exactly upper into the last bar.
-            const auto bar = std::min(bars - 1, static_cast<std::size_t>(value / h.barWidth));
-            out[bar] += double(d->bin(bin)) / total;
-        }
-        return out;
-    };
-    h.same = shares(same);
-    h.different = shares(different);
+    h.same = barShares(same, bars, h.barWidth, upper);
+    h.different = barShares(different, bars, h.barWidth, upper);
     return h;
 }
 
